The tests check a settings document right after it is converted from UTF-8 to code page 1251, or from LF to CR LF, but they never write to it afterwards. A later write in the old encoding or with the old line ending would leave a mixed file unnoticed. Replaced values, new keys and new sections written after either conversion should be covered.

Two tests deal with converting a whole document, and both stop at the conversion. The UTF-8 one builds a document from bytes with a byte-order mark, finds the Cyrillic key and compares `ToBytes()` with the 1251 form. The line ending one calls `UseWindowsLineEndings()` on a document with mixed endings and compares the bytes once. In both, the document is only read after it has been converted. A settings file is normally converted so that it can be changed and saved, so the writes that follow matter as much as the conversion itself.

The header states the contract that needs pinning. A file taken in from UTF-8 is held and written as 1251, and after `UseWindowsLineEndings()` every line ends in CR LF from then on, except that a last line without an ending keeps none. The words "from then on" are a promise about later writes. The ending for a new line is probably worked out from the lines the document already has, so a change there could bring LF back without disturbing the present check. For example, after the conversion a new key could be stored as `new=w\n`, and today's tests would still pass. With the new expectation, only `new=w\r\n` is accepted.

I put each case in a test of its own beside the one it extends, because the existing names describe the conversion and a failure should say whether the conversion or a later write broke. Both new tests compare complete output instead of relying on `Find` alone. A lookup gives decoded text, so it would not show a wrong line ending or a misplaced key. Going through a file on disk would add nothing here, since `ToBytes()` already exposes the bytes in question.

The UTF-8 test replaces the value of `Имя`, looking up both section and key in lower case, then adds a key and a section, all with Cyrillic text. The value `Меню` has to come out as the four bytes CC E5 ED FE, not as the eight bytes of its UTF-8 form. Parsing the result again must report `ReadAsUtf8()` as false and still find `Меню`, which shows that the file does not look like UTF-8 the next time it is read.

The line ending test starts from a document that uses LF throughout and has no final line break. Replacing `y=2` with `y=3` must leave the last line without an ending, so that result is compared before anything else is written. Adding `z=4` then has to complete the `y=3` line with CR LF first. The key added to `[A]` belongs before the blank line, and the new section `[C]` follows a blank line of its own. The expectations follow from the header's contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -216,6 +216,26 @@
   EXPECT_EQ(ini.ToBytes(), "[SYSPARAM]\r\n\xD1odeXferLocal=*7\r\n");
 }
 
+TEST(IniDocument, WritesIntoAFileTakenInFromUtf8AreCodePage1251Too) {
+  IniDocument ini = IniDocument::FromBytes("\xEF\xBB\xBF[Меню]\r\nИмя=old\r\nDesc=plain\r\n");
+  ini.WriteString("меню", "имя", "Меню");        // replaced in place
+  ini.WriteString("Меню", "Новый", "значение");  // a new key
+  ini.WriteString("Неизвестно", "x", "я");       // a new section
+  const std::string expected =
+      "[\xCC\xE5\xED\xFE]\r\n"
+      "\xC8\xEC\xFF=\xCC\xE5\xED\xFE\r\n"
+      "Desc=plain\r\n"
+      "\xCD\xEE\xE2\xFB\xE9=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n"
+      "\r\n"
+      "[\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xEE]\r\n"
+      "x=\xFF\r\n";
+  EXPECT_EQ(ini.ToBytes(), expected);
+  // The next reading finds a file in 1251.
+  const IniDocument again = IniDocument::FromBytes(ini.ToBytes());
+  EXPECT_FALSE(again.ReadAsUtf8());
+  EXPECT_EQ(again.Find("Меню", "Имя"), "Меню");
+}
+
 TEST(IniDocument, BlanksAroundValuesAreNotPartOfThem) {
   IniDocument ini = IniDocument::FromBytes("[S]\r\nA = 90 \r\nB=\t' in quotes '\t\r\nC=\r\n");
   EXPECT_EQ(ini.Find("S", "A"), "90");
@@ -230,6 +250,17 @@
   IniDocument ini = IniDocument::FromBytes("[A]\nk=v\n\n[B]\r\nx=1\ny=2");
   ini.UseWindowsLineEndings();
   EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\ny=2");
+}
+
+TEST(IniDocument, LinesWrittenAfterTheSwitchToWindowsLineEndingsFollowIt) {
+  IniDocument ini = IniDocument::FromBytes("[A]\nk=v\n\n[B]\nx=1\ny=2");
+  ini.UseWindowsLineEndings();
+  ini.WriteString("B", "y", "3");  // the last line still has no line break
+  EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\ny=3");
+  ini.WriteString("A", "new", "w");  // after the last key, before the blank line
+  ini.WriteString("B", "z", "4");    // the last line gets a line break first
+  ini.WriteString("C", "k", "v");    // a new section at the end
+  EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=v\r\nnew=w\r\n\r\n[B]\r\nx=1\r\ny=3\r\nz=4\r\n\r\n[C]\r\nk=v\r\n");
 }
 
 TEST(IniDocument, AFailedSaveKeepsTheOldFileAndSaysWhy) {
